When GridGrundeinstellung is called with WährendAufbauAusblenden set and the keyboard focus is inside the grid, the focus ends up on another control once the default columns are in place. Somebody working by keyboard then types into the wrong field. The focus should be back in the grid afterwards, in the filter row if it was there, otherwise in the rows. A focus outside the grid must stay where it is.

With WährendAufbauAusblenden set, the function calls setVisible(false) on the grid, computes and applies the column set, and then calls setVisible(true). The hiding has a side effect that nothing here makes up for. When Qt hides a widget that holds the keyboard focus, directly or through a child, it moves the focus to the next widget in the tab order. Showing the widget again does not bring the focus back. The grid therefore returns with its new columns, but the next key goes to some other control.

Suppose a window holds an edit field and a grid, and the focus is in the grid's rows. Under the present lines, a call with the flag set leaves the focus in the edit field, because it is the only other stop in the tab order. Under the new lines the same call ends with the focus on GridObjekt->view(). If the focus was in a filter cell, it also lands in the edit field today, and afterwards it is in the filter cell of the current column. Several callers, such as MaskeAllgemein and ArtikelInfo, pass false for the flag. For them the grid is not hidden, so nothing is recorded or restored.

One alternative is to suspend painting with setUpdatesEnabled instead of hiding, which would not touch the focus at all. However, the parameter is documented as hiding the control. The closing setVisible(true) also makes a previously hidden grid visible, and a caller may count on that. I therefore keep the hide and show pair and give the focus back after it. Another alternative is to keep a pointer to the focused widget. That is fragile, because setColumnSet probably rebuilds the filter cells and a cell editor does not survive the hiding. Remembering only whether the focus was in the rows or in the filter row avoids holding such a pointer, and the grid already offers filterRowFocus and setFilterRowFocus for the second case.

The position has to be read before setVisible(false), since afterwards the focus has already moved. I only count a widget that really has the focus: in an inactive window focusWidget() still names a widget, but hasFocus() is false, and there is nothing to restore. On the way back the view gets the focus first, and the filter row is entered only after that. If the new column set leaves no usable filter cell, the focus should then still be in the rows. An open cell editor counts as the rows. The neighbouring control still receives the focus for a moment while the grid is hidden, as it does today.

A test should use an active window with a grid and an edit field and call the function with the flag set. It should pin down three starting points: focus in the rows, focus in a filter cell, and focus in the edit field, which must keep it. The filter case needs a column set with filterBar on and a current column that stays visible.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr int kTwipsProPixel = 15;
+
+// Where in the grid the keyboard focus is; an open cell editor counts as the rows.
+enum class Fokus { Außerhalb, Zeilen, Filterzeile };
+
+Fokus fokusImGrid(const grid::TDBGrid* GridObjekt) {
+    const QWidget* fokus = GridObjekt->window()->focusWidget();
+    // An inactive window only remembers its focus widget: nothing to give back there.
+    if (!fokus || !fokus->hasFocus()) return Fokus::Außerhalb;
+    if (fokus != GridObjekt && !GridObjekt->isAncestorOf(fokus)) return Fokus::Außerhalb;
+    return GridObjekt->filterRowFocus() ? Fokus::Filterzeile : Fokus::Zeilen;
+}
+
+// The rows come first, so that the focus stays in the grid even when the new
+// columns leave no filter cell to enter.
+void fokusZurückgeben(grid::TDBGrid* GridObjekt, Fokus fokus) {
+    if (fokus == Fokus::Außerhalb) return;
+    GridObjekt->view()->setFocus(Qt::OtherFocusReason);
+    if (fokus == Fokus::Filterzeile) GridObjekt->setFilterRowFocus(true);
+}
 
 // A column the default set leaves at the standard width is at least as wide
 // as the longest line of its heading, sort mark included, so that no heading
@@ -52,14 +71,23 @@
     for (QWidget* w = GridObjekt->parentWidget(); w; w = w->parentWidget()) fenster.prepend(w);
     for (QWidget* w : fenster)
         if (w->layout()) w->layout()->activate();
-    if (WährendAufbauAusblenden) GridObjekt->setVisible(false);
+    // Hiding a grid that has the keyboard focus passes the focus on to the next
+    // control, and showing it again does not bring it back.
+    Fokus fokus = Fokus::Außerhalb;
+    if (WährendAufbauAusblenden) {
+        fokus = fokusImGrid(GridObjekt);
+        GridObjekt->setVisible(false);
+    }
     GrundeinstellungsWerte werte = AktuelleGrundeinstellungsWerte();
     werte.Betragsbreite = Betragsbreite(GridObjekt);
     grid::ColumnSet spalten = GridGrundeinstellung(StammTabelle, GridObjekt->columnSet(), felder, SortFeld, SortRichtung,
                                                    AlleSpaltenZeigen, double(GridObjekt->width()) * kTwipsProPixel, werte);
     überschriftenGanzZeigen(spalten, GridObjekt);
     GridObjekt->setColumnSet(spalten);
-    if (WährendAufbauAusblenden) GridObjekt->setVisible(true);
+    if (WährendAufbauAusblenden) {
+        GridObjekt->setVisible(true);
+        fokusZurückgeben(GridObjekt, fokus);
+    }
 }
 
 } // namespace zarfin
